The endurance benchmark judges a long run only by its last 1000 curve sets and by the resident memory at its end. If drawing becomes slow for a block in the middle, or memory rises and falls back before the end, the summary still looks good. For runs of at least 2000 sets, the summary should also compare the slowest block after the first with the first. It should likewise compare the highest memory seen with memory when the undo history is full. The benchmark's counters should report both figures, and at which set each occurred. Existing counters, rows and goals must stay unchanged.

The benchmark presses the same button thousands of times and is meant to show that later sets do not get slower and the process does not get bigger. The loop measures each block of kBlock sets, but it keeps only two of those times. firstBlockMs is set once, when set equals kBlock, and lastBlockMs is overwritten at each block end. So every block between the first and the last is timed and then thrown away. Memory is treated the same way: it is read once at std::min(kHistoryFull, sets) and once after the loop, with nothing in between.

Take a run of 3000 sets whose blocks take 400, 900 and 410 ms. The present lines give first_1000_ms = 400 and last_1000_ms = 410, a ratio of 1.025, which is inside the goal of 1.1, and the 900 ms disappears. If resident memory is 100000 KiB at set 1100, 130000 KiB at set 2000 and 100500 KiB at the end, the memory row shows 1.005 against a goal of 1.01. Both rows look healthy although the run was neither steady in time nor in memory.

With the new lines, the same run also reports slowest_later_1000_ms = 900, ending at set 2000, and the new row shows 2.25 against its goal. rss_highest_kib is 130000 at set 2000, so the new memory row shows 1.3. The old counters still read 400, 410, 100000 and 100500. The position matters because a slow block at set 2000 points to something different from one near the end, and without it I would have to rerun with other lengths to find the place.

I could keep a vector with every block's time and memory, but nothing would use the full list: the summary compares single named counters, and one counter per block would make the console output grow with the run. A small Peak struct that keeps the highest reading and its set is enough, and it serves both time and memory. I also don't want to redefine last_1000_ms as the slowest block. The last block answers whether the cost keeps growing, the slowest one whether it ever rose, and an existing figure should not silently change meaning.

The first block stays out of the slowest figure because it is the one the others are compared with. If it took part, a slow first block would give a ratio of exactly 1, where the comparison should show that the later blocks were faster. For memory, the reading at set 1100 does take part, so the highest value is never below the reference. The block end at set 1000 is skipped, since the undo history is not full by then. The plot history keeps up to 1000 steps, which is why the existing constant sits a little above that number.

The extra memory readings must not distort the times. Each one happens after ms has been computed and before block.restart(), so it belongs to neither neighbouring block, and PauseTiming and ResumeTiming keep it out of the benchmark's own time as the existing reading does. The older reading at set 1100 still falls within the second block, because pausing the state does not stop the QElapsedTimer. That is one reading among 1000 sets with their repaints, so its cost is probably negligible, and I leave it where it is.

Short runs need care because the number of sets is passed in by the caller. Below 2000 sets no whole block follows the first, so there is no slowest later block. In that case its two counters are not published, and neither new row is registered, because a row without a figure behind it would mislead. The highest-memory counters appear for shorter runs too, since they then simply cover the reading at the history mark and the final one. In a run of 2500 sets the last 500 are still not timed as a block, exactly as today, but the final memory reading covers them.

The goals differ on purpose. A maximum over many blocks picks up any disturbance from the machine, so 1.1 would probably fail on noise alone, and I set 1.25 for the slowest block. That is my judgement and still has to be checked against real runs. For memory I keep 1.01, because it is the same claim as the existing row, only checked at more points.

If this gets a test, it should register with 1999 and with 2000 sets and check that only the second adds the two new rows, after the two existing ones. A run of 2000 sets should give a slowest later block equal to last_1000_ms and ending at set 2000. In any run of at least one set, rss_highest_kib must not be below rss_history_full_kib or rss_after_last_kib. The counter names in the rows also have to match those set on the state, since a string mismatch would not be caught by the compiler.

@@ -22,6 +22,20 @@
 // Memory is compared from where the undo history holds all the steps and canvas images it keeps.
 constexpr int kHistoryFull = 1100;
 
+// The highest of the readings taken along a run, and the curve set after which it was taken:
+// a rise in the middle shows here even when the run ends as it began.
+struct Peak {
+    double value = 0.0;
+    int set = 0;
+
+    void take(double reading, int after) {
+        if (reading > value) {
+            value = reading;
+            set = after;
+        }
+    }
+};
+
 void manyCurveSets(benchmark::State& state, int sets) {
     // A window of its own size, so no other benchmark has drawn on it before.
     windows::Form4& form = plotWindow(QSize(1280, 1023));
@@ -29,6 +43,9 @@
     double lastBlockMs = 0.0;
     double earlyKiB = 0.0;
     double lastKiB = 0.0;
+    // Of the whole blocks after the first, and of the memory once the history is full.
+    Peak slowestMs;
+    Peak highestKiB;
     for (auto _ : state) {
         QElapsedTimer block;
         block.start();
@@ -40,23 +57,39 @@
             if (set == std::min(kHistoryFull, sets)) {
                 state.PauseTiming();
                 earlyKiB = static_cast<double>(residentKiB());
+                highestKiB.take(earlyKiB, set);
                 state.ResumeTiming();
             }
             if (set % kBlock == 0) {
                 const double ms = static_cast<double>(block.nsecsElapsed()) / 1e6;
                 if (set == kBlock) {
                     firstBlockMs = ms;
+                } else {
+                    slowestMs.take(ms, set);
                 }
                 lastBlockMs = ms;
+                if (set > kHistoryFull) {
+                    // Between two blocks, so that the time of neither holds the reading.
+                    state.PauseTiming();
+                    highestKiB.take(static_cast<double>(residentKiB()), set);
+                    state.ResumeTiming();
+                }
                 block.restart();
             }
         }
         lastKiB = static_cast<double>(residentKiB());
+        highestKiB.take(lastKiB, sets);
     }
     state.counters["first_1000_ms"] = firstBlockMs;
     state.counters["last_1000_ms"] = lastBlockMs;
     state.counters["rss_history_full_kib"] = earlyKiB;
     state.counters["rss_after_last_kib"] = lastKiB;
+    state.counters["rss_highest_kib"] = highestKiB.value;
+    state.counters["rss_highest_at_set"] = highestKiB.set;
+    if (slowestMs.set > 0) {
+        state.counters["slowest_later_1000_ms"] = slowestMs.value;
+        state.counters["slowest_later_1000_ends_at_set"] = slowestMs.set;
+    }
 }
 
 } // namespace
@@ -80,6 +113,23 @@
          {name, "rss_history_full_kib"},
          "KiB",
          1.01});
+    // A shorter run has no whole block after the first to compare with it.
+    if (curveSets >= 2 * kBlock) {
+        // One block out of many catches the machine's own noise: a wider goal than the last's.
+        summaryRows().push_back(
+            {"slowest later 1000 of " + std::to_string(curveSets) + " curve sets / first 1000",
+             {name, "slowest_later_1000_ms"},
+             {name, "first_1000_ms"},
+             "ms",
+             1.25});
+        summaryRows().push_back(
+            {"highest resident memory in " + std::to_string(curveSets) + " curve sets / after " +
+                 std::to_string(kHistoryFull) + ", the undo history full",
+             {name, "rss_highest_kib"},
+             {name, "rss_history_full_kib"},
+             "KiB",
+             1.01});
+    }
 }
 
 } // namespace bench
